The printer facts tests run over a fake spooler in which a single printer, Lobby ä, can be opened. Its share, driver, port and job count are fixed inside the fakes, and they come back whatever handle is passed. So the tests cannot show that a page tells the facts of the printer it was asked for, or that a share listed behind another share is found. Let the fake spooler hold several printers with facts of their own, answer by handle, and cover both cases. The existing checks must all stay.

The fakes describe one printer in several unconnected places. FakeOpen compares the requested name with the literal Lobby ä, FakeGetPrinter writes its share, driver, port and job count as constants, FakeData reads g_package and g_packageType, and FakeEnum writes the name and the share a second time. Nothing ties these pieces together except that the literals happen to agree.

The larger weakness is the handle. FakeOpen hands out the address of g_open, and both FakeGetPrinter and FakeData leave their HANDLE parameter unnamed. Whatever handle arrives, even a null one, FakeGetPrinter reports Some Driver on LPT7: with 3 jobs. The tests can therefore show that a page contains these facts, but not that the facts belong to the printer that was opened.

Take the query printer=Ward as an example. Under the present lines FakeOpen stores Ward in g_openedName, finds that it differs from Lobby ä and returns FALSE, so the page can only be that of an unknown printer. With a second printer in the spooler, the same query opens Ward, and the page has to show Other Driver, the share back, the port LPT8:, the package C:\Drivers\Ward and 12 jobs.

The share lookup has a similar blind spot. FakeEnum reports two printers, of which only the second has a share name. A search that gave up after the first shared printer would still find front<desk>, and it would still find nothing for a share that does not exist. Only a third printer with a share of its own forces the search to go past a share that does not match.

I want one table that all the fakes answer from. A FakePrinter struct holds the name, share, driver, port, job count, package and package type, and g_printers is a vector of them. This replaces g_package and g_packageType, because the package is a fact of one printer like the others. The alternative of adding an if for Ward to each fake would spread every printer over four functions and make it easy for them to disagree.

The handle becomes the address of the printer in g_printers. FakeGetPrinter and FakeData can then cast it back and need no separate handle table. This relies on the vector not being changed while a handle is open. The fixture fills it before a test asks for a page, and the tests change only fields of its elements between pages, so the addresses hold.

A null handle needs an answer, because casting and dereferencing it would crash the test program. FakeGetPrinter returns FALSE for it, and FakeData returns ERROR_INVALID_HANDLE. I do not make this a test failure inside the fakes. The extension probably skips these calls when the open fails, but I would have to check that for the package, and a refusal is what a real spooler gives anyway.

Both FakeGetPrinter and FakeEnum fill a PRINTER_INFO_2W, so one function, Describe, builds it from a FakePrinter. It points at the strings held in g_printers, which makes the const_cast calls unnecessary, since data() on a non-const std::wstring gives a wchar_t*. An empty share becomes a null pShareName. The first printer, Not shared, thus still makes the search pass over a null before it reaches a shared one.

The size protocol of the calls has to stay as it is. FakeGetPrinter still reports sizeof(PRINTER_INFO_2W) and returns FALSE when the buffer is too small. FakeEnum still sets the count to 0 before it checks the size, but it now derives the needed size and the final count from g_printers.size(), so three printers need three structures. FakeData still counts the terminator and returns ERROR_MORE_DATA with nothing copied.

The boundary cases for the package keep their arithmetic, with wchar_t of two bytes on Windows. For 2048 characters, FakeData reports 2049 times 2, which is 4098 bytes, and for 2047 characters it reports 4096. The only difference is that the tests now set the package of Lobby ä, found by its name, instead of a global that would apply to any printer.

The test of the unreadable package can also be sharpened. After Lobby ä gets a REG_BINARY package, its page must still say unknown. A page for Ward in the same test must show C:\Drivers\Ward, because Ward keeps its REG_SZ type. That pins down that the refusal concerns one printer's value and does not carry over to the next page.

Two new tests cover the cases in the task. One asks for printer=Ward and checks the name, driver, share, port, package and job count, all different from those of Lobby ä. The other asks for share=BACK and expects g_openedName to be Ward, which also relies on the comparison ignoring case, as the existing test with FRONT does. Both end with the check that g_open is 0. I use 12 jobs so that the count differs from 3 and has two digits.

I keep g_open as a plain counter across all printers. Counting per printer would need a decision about a close with a stray handle, and ignoring such a close would weaken the present check, which goes wrong as soon as opens and closes do not balance. FakeClose can therefore stay as it is. The fixture's constructor should clear g_openedName, though, so that a comparison with it cannot be satisfied by a name left over from an earlier test.

Some comments become false and have to follow. FakeOpen no longer accepts exactly one name, the strings are no longer literals, the enumeration no longer has two printers, and the fixture restores a whole table instead of one package path. The comment in the first test also speaks of the one name that FakeOpen accepts. Its point remains valid, because Lobby ä still opens only when the UTF-8 bytes are widened correctly, so it needs only new wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "loaded_extension.h"
 #include "test/support/import_patch.h"
@@ -19,15 +20,47 @@
 // after a page means every opened printer was closed.
 int g_open = 0;
 std::wstring g_openedName;
-std::wstring g_package;
-DWORD g_packageType = REG_SZ;
-
-// Only the widened UTF-8 name Lobby ä opens; any other name fails as an unknown printer would, and
-// the handle is the address of g_open.
+
+// One printer of the spooler and what the fakes answer about it. An empty share means that the
+// printer is not shared.
+struct FakePrinter {
+  std::wstring name;
+  std::wstring share;
+  std::wstring driver;
+  std::wstring port;
+  DWORD jobs = 0;
+  std::wstring package;
+  DWORD packageType = REG_SZ;
+};
+
+// All that the spooler knows. The handle of an open printer is its address in here.
+std::vector<FakePrinter> g_printers;
+
+FakePrinter* FindByName(const std::wstring& name) {
+  for (FakePrinter& printer : g_printers) {
+    if (printer.name == name) return &printer;
+  }
+  return nullptr;
+}
+
+// The strings stay in g_printers, outside the caller's buffer.
+PRINTER_INFO_2W Describe(FakePrinter& printer) {
+  PRINTER_INFO_2W info = {};
+  info.pPrinterName = printer.name.data();
+  info.pShareName = printer.share.empty() ? nullptr : printer.share.data();
+  info.pDriverName = printer.driver.data();
+  info.pPortName = printer.port.data();
+  info.cJobs = printer.jobs;
+  return info;
+}
+
+// Only a name in g_printers opens; any other name fails as an unknown printer would. Lobby ä opens
+// only if its UTF-8 name was widened correctly.
 BOOL WINAPI FakeOpen(wchar_t* name, HANDLE* printer, PRINTER_DEFAULTSW*) {
   g_openedName = name;
-  if (g_openedName != L"Lobby \x00E4") return FALSE;
-  *printer = &g_open;
+  FakePrinter* const found = FindByName(g_openedName);
+  if (found == nullptr) return FALSE;
+  *printer = found;
   ++g_open;
   return TRUE;
 }
@@ -38,59 +71,59 @@
 }
 
 // Like GetPrinterW, a call with too small a buffer fails but reports the size, so ReadInfo's first
-// call learns the size and its second call gets the filled info. The strings are literals outside
-// the buffer.
-BOOL WINAPI FakeGetPrinter(HANDLE, DWORD, BYTE* buffer, DWORD size,
+// call learns the size and its second call gets the filled info of the printer that was opened.
+BOOL WINAPI FakeGetPrinter(HANDLE handle, DWORD, BYTE* buffer, DWORD size,
                            DWORD* needed) {
+  if (handle == nullptr) return FALSE;
   *needed = sizeof(PRINTER_INFO_2W);
   if (size < *needed) return FALSE;
-  auto* const info = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
-  *info = {};
-  info->pShareName = const_cast<wchar_t*>(L"front<desk>");
-  info->pDriverName = const_cast<wchar_t*>(L"Some Driver");
-  info->pPortName = const_cast<wchar_t*>(L"LPT7:");
-  info->cJobs = 3;
+  *reinterpret_cast<PRINTER_INFO_2W*>(buffer) =
+      Describe(*static_cast<FakePrinter*>(handle));
   return TRUE;
 }
 
 // Like GetPrinterDataW, needed counts the terminator, and a value that does not fit gives
 // ERROR_MORE_DATA with nothing copied.
-DWORD WINAPI FakeData(HANDLE, wchar_t* name, DWORD* type, BYTE* buffer,
+DWORD WINAPI FakeData(HANDLE handle, wchar_t* name, DWORD* type, BYTE* buffer,
                       DWORD size, DWORD* needed) {
+  if (handle == nullptr) return ERROR_INVALID_HANDLE;
   if (std::wcscmp(name, L"DriverPackage") != 0) return ERROR_FILE_NOT_FOUND;
-  *type = g_packageType;
-  *needed = static_cast<DWORD>((g_package.size() + 1) * sizeof(wchar_t));
+  const auto& printer = *static_cast<const FakePrinter*>(handle);
+  *type = printer.packageType;
+  *needed = static_cast<DWORD>((printer.package.size() + 1) * sizeof(wchar_t));
   if (*needed > size) return ERROR_MORE_DATA;
-  std::copy_n(reinterpret_cast<const BYTE*>(g_package.c_str()), *needed,
+  std::copy_n(reinterpret_cast<const BYTE*>(printer.package.c_str()), *needed,
               buffer);
   return ERROR_SUCCESS;
 }
 
-// Two printers, the first with no share name, so NameOfShare must pass over a null pShareName
-// before it reaches the shared one.
+// The printers of g_printers in their order. The first has no share name, so NameOfShare must pass
+// over a null pShareName before it reaches a shared one.
 BOOL WINAPI FakeEnum(DWORD, wchar_t*, DWORD, BYTE* buffer, DWORD size,
                      DWORD* needed, DWORD* count) {
-  *needed = 2 * sizeof(PRINTER_INFO_2W);
+  *needed = static_cast<DWORD>(g_printers.size() * sizeof(PRINTER_INFO_2W));
   *count = 0;
   if (size < *needed) return FALSE;
-  auto* const printers = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
-  printers[0] = {};
-  printers[0].pPrinterName = const_cast<wchar_t*>(L"Not shared");
-  printers[1] = {};
-  printers[1].pPrinterName = const_cast<wchar_t*>(L"Lobby \x00E4");
-  printers[1].pShareName = const_cast<wchar_t*>(L"front<desk>");
-  *count = 2;
+  std::transform(g_printers.begin(), g_printers.end(),
+                 reinterpret_cast<PRINTER_INFO_2W*>(buffer), Describe);
+  *count = static_cast<DWORD>(g_printers.size());
   return TRUE;
 }
 
 class SamplePrinterFactsTest : public ::testing::Test {
  protected:
-  // The globals outlive each test, so every test starts again with no open handles and a package
-  // path of type REG_SZ.
+  // The globals outlive each test, so every test starts again with no open handles, no opened name
+  // and the same three printers, whose package paths are of type REG_SZ.
   SamplePrinterFactsTest() {
     g_open = 0;
-    g_package = L"C:\\Drivers\\Lobby";
-    g_packageType = REG_SZ;
+    g_openedName.clear();
+    g_printers = {
+        {L"Not shared", L"", L"Plain Driver", L"LPT6:", 0, L"C:\\Plain"},
+        {L"Lobby \x00E4", L"front<desk>", L"Some Driver", L"LPT7:", 3,
+         L"C:\\Drivers\\Lobby"},
+        {L"Ward", L"back", L"Other Driver", L"LPT8:", 12,
+         L"C:\\Drivers\\Ward"},
+    };
   }
 
   std::string Page(const std::string& query) const {
@@ -115,8 +148,8 @@
 };
 
 TEST_F(SamplePrinterFactsTest, ShowsWhatTheSpoolerKnows) {
-  // The query decodes to the UTF-8 name Lobby ä, which ToWide turns into the one name FakeOpen
-  // accepts.
+  // The query decodes to the UTF-8 name Lobby ä, which ToWide turns into the name that the spooler
+  // has.
   const std::string page = Page("printer=Lobby+%C3%A4");
   EXPECT_THAT(page, HasSubstr("<h1 id=\"name\">Lobby \xC3\xA4</h1>"));
   EXPECT_THAT(page, HasSubstr("<p>Some Driver</p>"));
@@ -127,11 +160,31 @@
   EXPECT_EQ(g_open, 0);
 }
 
+TEST_F(SamplePrinterFactsTest, ShowsTheFactsOfThePrinterAskedFor) {
+  // Each fact of Ward differs from that of Lobby ä.
+  const std::string page = Page("printer=Ward");
+  EXPECT_THAT(page, HasSubstr("<h1 id=\"name\">Ward</h1>"));
+  EXPECT_THAT(page, HasSubstr("<p>Other Driver</p>"));
+  EXPECT_THAT(page, HasSubstr("<dd id=\"share\">back</dd>"));
+  EXPECT_THAT(page, HasSubstr("<dd>LPT8:</dd>"));
+  EXPECT_THAT(page, HasSubstr("<dd id=\"package\">C:\\Drivers\\Ward</dd>"));
+  EXPECT_THAT(page, HasSubstr("<strong id=\"jobs\">12</strong>"));
+  EXPECT_EQ(g_open, 0);
+}
+
 TEST_F(SamplePrinterFactsTest, FindsThePrinterOfAShare) {
   // FRONT<desk> matches front<desk> with case ignored, so the page is that of Lobby ä.
   const std::string page = Page("share=FRONT%3Cdesk%3E");
   EXPECT_EQ(g_openedName, L"Lobby \x00E4");
   EXPECT_THAT(page, HasSubstr("<h1 id=\"name\">Lobby \xC3\xA4</h1>"));
+  EXPECT_EQ(g_open, 0);
+}
+
+TEST_F(SamplePrinterFactsTest, FindsAShareBehindAnotherShare) {
+  // The search must go on after front<desk>, which is shared but does not match.
+  const std::string page = Page("share=BACK");
+  EXPECT_EQ(g_openedName, L"Ward");
+  EXPECT_THAT(page, HasSubstr("<h1 id=\"name\">Ward</h1>"));
   EXPECT_EQ(g_open, 0);
 }
 
@@ -147,17 +200,21 @@
 TEST_F(SamplePrinterFactsTest, SaysSoWhenThePackageIsNotKnown) {
   // 2048 characters need 4098 bytes with the terminator, two more than ReadPackage offers, so the
   // read fails; a REG_BINARY value is refused even though it fits.
-  g_package.assign(2048, L'x');
+  FakePrinter& lobby = *FindByName(L"Lobby \x00E4");
+  lobby.package.assign(2048, L'x');
   EXPECT_THAT(Page("printer=Lobby+%C3%A4"), HasSubstr("package\">unknown<"));
-  g_package = L"C:\\P";
-  g_packageType = REG_BINARY;
+  lobby.package = L"C:\\P";
+  lobby.packageType = REG_BINARY;
   EXPECT_THAT(Page("printer=Lobby+%C3%A4"), HasSubstr("package\">unknown<"));
+  // Ward still has a REG_SZ value, so its package is shown.
+  EXPECT_THAT(Page("printer=Ward"),
+              HasSubstr("<dd id=\"package\">C:\\Drivers\\Ward</dd>"));
   EXPECT_EQ(g_open, 0);
 }
 
 TEST_F(SamplePrinterFactsTest, ShowsAPackagePathAsLongAsTheServerReads) {
   // 2047 characters need exactly the 4096 bytes offered.
-  g_package.assign(2047, L'x');
+  FindByName(L"Lobby \x00E4")->package.assign(2047, L'x');
   EXPECT_THAT(Page("printer=Lobby+%C3%A4"),
               HasSubstr("package\">" + std::string(2047, 'x') + "<"));
 }
